SpeechRecord leaves out much of what a screen reader says about menus, tabs and radio buttons. Their roles come out as bare numbers, and nothing tells the operator where the focus stands in the set. Menu items, tabs and radio buttons should be said with a proper role word and their place among the items of their set, such as "2 of 3". Menu items should also give their shortcut and whether they open a submenu. When the focus enters a menu, tab list or group of radio buttons, that set should be said first. Other controls must sound as they do now.

The record is meant to read like a screen reader, and for most controls it does. For menus, tabs and radio buttons it does not, and the cause is in two places: the word table in roleWord, and the fixed list of parts that said joins together.

The table has words for Button, CheckBox, ComboBox, List, ListItem, Dialog, Window and more, but none for RadioButton, MenuItem, PageTab or the menus and tab lists that hold them. The fallback therefore answers with "role" and the integer value of the enum. QAccessible::RadioButton is 0x2D in Qt, so a radio button comes out as "role 45", which no operator would ever hear.

The second cause is that said takes name, role, value, states and description from the object alone. These three kinds of object always come as one of several, and a screen reader counts them. Without the place, a test cannot check that an operator knows how many choices there are or which one has the focus.

Take a group box named Priority with three radio buttons, Low, Normal and High, where Normal is checked and receives the focus. Today the record gets the single line "Normal, role 45, checked". With the change it gets "Priority, group" and then "Normal, radio button, checked, 2 of 3". The group line is useful because "Normal" alone does not say what is being chosen.

The words themselves belong in the existing table, next to their relatives. The fallback stays for every role that still has no word. I see no reason to invent a second mechanism for naming roles.

For the place, I ask the parent for indexOfChild and walk its children. The raw index is not enough, because a menu also has separators among its children and a tab bar can have scroll buttons. So placeOf counts only children with the same role as the object itself. For a menu with Open, Save, a separator and Close, where Save has the shortcut Ctrl+S, Save reads "Save, role 12" today and "Save, menu item, Ctrl+S, 2 of 3" afterwards. Close sits at index 3 but is said as "3 of 3".

Hidden siblings need care. An operator cannot reach an invisible action, so it must not raise the count. However, said can be called on an item whose menu is closed, and then every item probably reports itself as invisible. Dropping all hidden siblings there would give a wrong "1 of 1". So siblings that are invisible are left out only when the object itself is shown, and the object itself always counts.

If the parent is missing, is invalid, or does not recognise the object and returns a negative index, placeOf returns an empty string. The existing removeAll(QString()) in said already drops empty parts, so no doubled comma appears. The same holds for a menu item without a shortcut, whose Accelerator text is empty.

The shortcut and the word "submenu" are limited to menu items. Buttons can have accelerators too, but saying them would change lines that callers compare now. For the submenu I rely on the child count: in Qt's own menu accessibility an item has a child exactly when its action carries a menu, so childCount() above zero is enough.

Announcing the set on entry needs to know where the focus was before. A new member for this would have to be declared in the class, but it is not needed, because m_focus still holds the former object's id at that point. QAccessible::accessibleInterface turns that id back into an interface, or into null when the object is gone or nothing had the focus yet. The lookup therefore has to happen before m_focus is overwritten in the focus branch of take.

The set is not said again if the former object is the set itself or has the set as its parent. The first case covers a tab list that takes the focus and then passes it to one of its tabs. The second covers arrow keys within a menu, and also a step from an edit field to a radio button in the same group box. Going from a menu into its submenu and back names the menu each time, which suits an operator who has changed place. A radio button that sits directly in a pane still gets its place, but the pane is not said, since it tells nothing about the choice.

Once the shortcut is part of the text, a change to it can make the focused item sound different. isChange should therefore let AcceleratorChanged through. The comparison of the new text with m_focused still prevents a repetition when nothing audible has changed.

Existing callers should not notice any of this for other controls: setWords returns an empty list for every role outside the three, and enteredSet returns null. tst_FirstTaskByKeys mostly looks at news().last(), and since the set's line precedes the object's line, the last line is still the object. An expectation that spells out a number for one of the newly worded roles would have to change, but I think that is unlikely.

Tests should pin down the Priority example with both lines in order, then a move from Normal to High that gives one line ending in "3 of 3" without the group. A menu with a separator and a hidden action would check the counting, and an item that opens another menu would check "submenu". A plain button that still reads "Save, button" guards the unchanged part. One limit remains: radio buttons are counted by parent, so two independent button groups under one parent count as one set.

@@ -4,8 +4,9 @@
  * pointer at the new record, so events reach only the most recent live record. The destructor
  * reinstalls the former handler and appends the lines to a file. take sorts each event into a
  * focus, alert, notification or change line, using said to join an object's name, role, value,
- * states and description. doing marks an operator step, and news returns the lines since the last
- * doing or news.
+ * states and description. Menu items, tabs and radio buttons are said with their place in their set
+ * as well, and the set itself is said when the focus enters it. doing marks an operator step, and
+ * news returns the lines since the last doing or news.
  */
 #include "SpeechRecord.h"
 
@@ -25,14 +26,20 @@
     static const std::map<QAccessible::Role, const char*> words{
         {QAccessible::Button, "button"},
         {QAccessible::CheckBox, "check box"},
+        {QAccessible::RadioButton, "radio button"},
         {QAccessible::ComboBox, "combo box"},
         {QAccessible::SpinBox, "spin button"},
         {QAccessible::Table, "table"},
         {QAccessible::List, "list"},
         {QAccessible::ListItem, "list item"},
+        {QAccessible::PageTabList, "tab list"},
+        {QAccessible::PageTab, "tab"},
         {QAccessible::StaticText, "label"},
         {QAccessible::Dialog, "dialog"},
         {QAccessible::Window, "window"},
+        {QAccessible::MenuBar, "menu bar"},
+        {QAccessible::PopupMenu, "menu"},
+        {QAccessible::MenuItem, "menu item"},
         {QAccessible::ScrollBar, "scroll bar"},
         {QAccessible::EditableText, "text"},
         {QAccessible::ColumnHeader, "heading"},
@@ -49,6 +56,71 @@
                                 : QString::fromLatin1(found->second);
 }
 
+// Whether an object of this role is one of several that a screen reader counts.
+bool isOfSet(QAccessible::Role role)
+{
+    return role == QAccessible::MenuItem || role == QAccessible::PageTab ||
+           role == QAccessible::RadioButton;
+}
+
+// The object that holds what together with its siblings; null when what is not one of a set.
+const QAccessibleInterface* setOf(const QAccessibleInterface& what)
+{
+    if (!isOfSet(what.role())) {
+        return nullptr;
+    }
+    const QAccessibleInterface* const parent = what.parent();
+    return parent && parent->isValid() ? parent : nullptr;
+}
+
+// The place among the siblings of the same role, as in "2 of 3"; empty when there is none.
+QString placeOf(const QAccessibleInterface& what)
+{
+    const QAccessibleInterface* const set = setOf(what);
+    const int own = set ? set->indexOfChild(&what) : -1;
+    if (own < 0) {
+        return QString();
+    }
+    // Hidden siblings cannot be reached and do not count. In a set that is hidden as a whole, such
+    // as a closed menu, they do, or each item would be the only one.
+    const bool isShown = !what.state().invisible;
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < set->childCount(); ++i) {
+        if (i != own) {
+            const QAccessibleInterface* const child = set->child(i);
+            // Separators and scroll buttons are children too, but have another role.
+            if (!child || !child->isValid() || child->role() != what.role() ||
+                (isShown && child->state().invisible)) {
+                continue;
+            }
+        }
+        ++count;
+        if (i <= own) {
+            ++place;
+        }
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
+
+// What is said of one of a set after its states; nothing for any other object.
+QStringList setWords(const QAccessibleInterface& what)
+{
+    QStringList words;
+    if (!isOfSet(what.role())) {
+        return words;
+    }
+    if (what.role() == QAccessible::MenuItem) {
+        // A menu item has a child only when it opens another menu.
+        if (what.childCount() > 0) {
+            words << QStringLiteral("submenu");
+        }
+        words << what.text(QAccessible::Accelerator);
+    }
+    words << placeOf(what);
+    return words;
+}
+
 QStringList stateWords(const QAccessible::State& state)
 {
     QStringList words;
@@ -69,13 +141,36 @@
     return words;
 }
 
+// The set that the focus enters when it goes from former to what; null when it enters none. former
+// may be null.
+const QAccessibleInterface* enteredSet(const QAccessibleInterface& what,
+                                       const QAccessibleInterface* former)
+{
+    const QAccessibleInterface* const set = setOf(what);
+    if (!set) {
+        return nullptr;
+    }
+    // A radio button may sit straight in a pane, which tells nothing about the choice.
+    const QAccessible::Role role = set->role();
+    if (role != QAccessible::MenuBar && role != QAccessible::PopupMenu &&
+        role != QAccessible::PageTabList && role != QAccessible::Grouping) {
+        return nullptr;
+    }
+    // The focus was in the set already, on the set itself or on something directly in it.
+    if (former && former->isValid() && (former == set || former->parent() == set)) {
+        return nullptr;
+    }
+    return set;
+}
+
 bool isChange(QAccessible::Event type)
 {
     // Only these event types can announce the focused object again; take ignores every other type
     // unless it is a focus, alert or notification event.
     return type == QAccessible::StateChanged || type == QAccessible::ValueChanged ||
            type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
-           type == QAccessible::TextUpdated || type == QAccessible::NameChanged;
+           type == QAccessible::TextUpdated || type == QAccessible::NameChanged ||
+           type == QAccessible::AcceleratorChanged;
 }
 
 } // namespace
@@ -119,9 +214,10 @@
 {
     QStringList words{what.text(QAccessible::Name), roleWord(what.role()),
                       what.text(QAccessible::Value)};
-    words << stateWords(what.state());
+    words << stateWords(what.state()) << setWords(what);
     // Empty parts such as a missing value are dropped, so no doubled commas appear: a button named
-    // Save with no value and no states gives "Save, button".
+    // Save with no value and no states gives "Save, button", and a menu item of that name gives
+    // "Save, menu item, Ctrl+S, 2 of 3", or the same without the keys when it has no shortcut.
     words.removeAll(QString());
     const QString more = what.text(QAccessible::Description);
     return words.join(QStringLiteral(", ")) +
@@ -148,6 +244,13 @@
         // The window is said before the newly focused object, and only when the active window has
         // changed.
         sayWindow();
+        // A menu, tab list or group is said when the focus comes into it from outside. m_focus still
+        // names the object that had the focus before; its interface is null if that one is gone.
+        const QAccessibleInterface* const set =
+            enteredSet(*what, QAccessible::accessibleInterface(m_focus));
+        if (set) {
+            say(said(*set));
+        }
         m_focus = event.uniqueId();
         m_focused = said(*what);
         say(m_focused);
